The tables that check bounded and unbounded searches for chunks and lists start each search at the beginning of the file. The library promises to scan from the current position, and callers rely on that to look inside a list or to find the next chunk with the same id. Please cover searches that start further into the file: behind the wanted chunk or list, at a later one, and among a list's sub-chunks. Also cover repeated searches that go on behind each match until the bound is used up. Existing cases should stay as they are.

The helper check builds a ScratchFile, calls search on it straight away, and later calls file.move_to(0) before the second, unbounded call. So a row of the Search table can say how far the search may go, through remaining, but it cannot say where the search begins. Both calls in check start at the beginning of the file, whichever chunk or list the row asks for.

That leaves a promise of the library thinly covered. The comments on riff_FindChunkHeader and riff_FindListChunk say that they scan from the position, and the riff64 versions do the same with GUIDs. The InRIFF and FromStart variants are the ones that begin at the file's start. If a positional search moved back to offset 0 first, every row in these two tables would still pass, because offset 0 is where the rows start anyway.

I want the starting point to be a property of the row. Search gets a last member, from, with a default of 0, and check moves the file there before each of its two calls. Because the member comes last and has a default, the rows that exist keep their meaning without being touched, and so do the calls that pass a braced row directly to check. The comment above Search has to mention the new member, since it explains the others.

The alternative is to leave Search alone and put some bytes in front of the chunks, or to cut the front off. Cutting is no real test, because the search would again start at offset 0. Putting bytes in front would shift each expected position, and it still could not show that a chunk lying before the position is ignored. With a starting offset, the same sample bytes serve both kinds of row, and the expected positions stay absolute offsets in the same file.

The chunk rows pin down three things. A search started at one, the offset of the first list, finds "bbbb" with the same left and position as the row that starts at 0, provided its bound is length - one instead of length. Asking for "aaaa" from there fails, because that chunk lies behind the starting point: the result is QVERR_RIFF_NOTFOUND with a bound and QVERR_RIFF_READ without one, and in both cases the file is left at length. Finally, a search started at one + typed stands among the sub-chunks of list "one ". It finds "sub1", and with the sub-chunks as its bound it stops at bbbb without reporting the chunk that stands there.

The second call in check deserves a thought, because it runs unbounded for each row and expects anything but QVERR_RIFF_NOTFOUND. For the row that is bounded by the sub-chunks, the unbounded call walks on and finds "bbbb", so it returns S_OK. For a chunk before the starting point it runs into the end of the file. Both results satisfy the check, but the second call should also start at row.from, as otherwise the two calls would test different things.

The list rows follow the same idea. From one, the first list is found at once. From bbbb, "two " is found, but "one " is not, and the walk uses up the bound at length. From one + typed, bounded by sub, a search for "one " passes over its sub-chunk and ends at bbbb, because a list is not found from within itself.

The tables start each search afresh, so they do not show the usual loop in which one bound is carried from match to match. For that I want a separate typed test. It searches, passes over the match's data with C::skip, takes the returned length off remaining and searches again, collecting the sizes. For chunks, the data holds 3, 0 and 5 bytes with another chunk in between, so odd sizes and an empty chunk are both part of the walk.

In RIFF those chunks take 12, 10, 8 and 14 bytes, 44 in all. The first match leaves remaining at 36, and skipping 3 bytes rounded up to 4 makes it 32. The second match has size 0 and leaves 14. The third has size 5 and leaves 6, which the padded skip takes to 0. The next search then returns QVERR_RIFF_NOTFOUND with the position at 44. For lists, the sizes are that of the sub-chunk and then 0 for an empty list, with a list of another type between them that must not be reported.

A search that wrongly went back to the start would report size 3 again and again. Since remaining is unsigned, subtracting the skipped length could then wrap around, and an open loop might run for a very long time. I therefore stop after nine matches: the result is still S_OK at that point, so the check for QVERR_RIFF_NOTFOUND fails instead of the test hanging. Collecting the sizes needs the vector header, which I include explicitly beside optional.

@@ -2,14 +2,15 @@
 #include "tests/riff/containers.h"
 
 #include <optional>
+#include <vector>
 
 using namespace riff_test;
 
 namespace {
 
 // One row of a top-level search table: an absent remaining means a null bound, size is checked
-// only when found, left is the bound expected afterwards and position is where the file must be
-// left.
+// only when found, left is the bound expected afterwards, position is where the file must be left
+// and from is where the search starts.
 template <class C>
 struct Search {
   const char* name;
@@ -19,12 +20,14 @@
   typename C::Count size; ///< when found
   typename C::Count left; ///< of a given remaining count
   size_t position;
+  size_t from = 0;
 };
 
 template <class C>
 void check(const Search<C>& row, const Bytes& bytes, decltype(C::find) search) {
   SCOPED_TRACE(row.name);
   const ScratchFile file(bytes);
+  file.move_to(static_cast<int64_t>(row.from));
   typename C::Count remaining = row.remaining.value_or(0);
   // 77 marks size as untouched, which every failing row expects.
   typename C::Count size = 77;
@@ -34,7 +37,7 @@
   EXPECT_EQ(file.position(), static_cast<int64_t>(row.position));
   // With a null bound, remaining started at 0 and must still be 0.
   EXPECT_EQ(remaining, row.remaining ? row.left : 0);
-  file.move_to(0);
+  file.move_to(static_cast<int64_t>(row.from));
   EXPECT_NE(search(file, C::argument(id), nullptr, nullptr), QVERR_RIFF_NOTFOUND) << "only the file ends it";
 }
 
@@ -79,6 +82,14 @@
       {"sub-chunks are not looked at", "sub1", length, QVERR_RIFF_NOTFOUND, 0, 0, length},
       {"file ends before the range", "none", length + header, QVERR_RIFF_READ, 0, header, length},
       {"unbounded to the file's end", "none", {}, QVERR_RIFF_READ, 0, 0, length},
+      // Started behind the first chunk, a search does not go back to it.
+      {"from the first list on", "bbbb", length - one, S_OK, 2, length - bbbb - header, bbbb + header, one},
+      {"chunk before the position", "aaaa", length - one, QVERR_RIFF_NOTFOUND, 0, 0, length, one},
+      {"unbounded, chunk before the position", "aaaa", {}, QVERR_RIFF_READ, 0, 0, length, one},
+      // Started inside list "one ", with its sub-chunks as the bound.
+      {"among sub-chunks", "sub1", bbbb - one - typed, S_OK, 2, bbbb - one - typed - header, one + typed + header,
+       one + typed},
+      {"not beyond the sub-chunks", "bbbb", bbbb - one - typed, QVERR_RIFF_NOTFOUND, 0, 0, bbbb, one + typed},
   };
   for (const auto& row : cases)
     check<TypeParam>(row, bytes, TypeParam::find);
@@ -104,6 +115,11 @@
       {"no room for the type", "one ", one + typed - 1, QVERR_RIFF_NOTFOUND, 0, typed - header - 1, one + header},
       {"chunks are not lists", "aaaa", length, QVERR_RIFF_NOTFOUND, 0, 0, length},
       {"range ends in the second list's header", "two ", two + 7, QVERR_RIFF_NOTFOUND, 0, 7, two},
+      // Started at list "one ", at the chunk behind it, and at its sub-chunk.
+      {"at the list", "one ", length - one, S_OK, sub, length - one - typed, one + typed, one},
+      {"next list", "two ", length - bbbb, S_OK, header, header, two + typed, bbbb},
+      {"list before the position", "one ", length - bbbb, QVERR_RIFF_NOTFOUND, 0, 0, length, bbbb},
+      {"from within the list", "one ", sub, QVERR_RIFF_NOTFOUND, 0, 0, bbbb, one + typed},
   };
   for (const auto& row : cases)
     check<TypeParam>(row, bytes, TypeParam::find_list);
@@ -117,6 +133,37 @@
                       broken.size() + typed},
                      all, TypeParam::find_list);
   }
+}
+
+TYPED_TEST(ChunkSearch, GoesOnBehindEachMatch) {
+  using C = TypeParam;
+  using Count = typename C::Count;
+  // The sizes of all matches: each search starts where the last match ends, with what is left of
+  // one bound. A search that went back would match forever, so the walk gives up after 9.
+  const auto sizes_of = [](const char* name, const Bytes& bytes, decltype(C::find) search) {
+    SCOPED_TRACE(name);
+    const ScratchFile file(bytes);
+    const typename C::Id id = id_of<C>(name);
+    std::vector<Count> sizes;
+    Count size = 0;
+    Count remaining = static_cast<Count>(bytes.size());
+    HRESULT result = S_OK;
+    while (sizes.size() < 9 && (result = search(file, C::argument(id), &size, &remaining)) == S_OK) {
+      sizes.push_back(size);
+      remaining -= C::skip(file, size);
+    }
+    EXPECT_EQ(result, QVERR_RIFF_NOTFOUND);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(file.position(), static_cast<int64_t>(bytes.size()));
+    return sizes;
+  };
+  // Odd and empty chunks, with another one between them.
+  const Bytes other = chunk_in<C>("aaaa", "1"), sub = chunk_in<C>("INAM", "abc");
+  const Bytes notes = chunk_in<C>("note", "abc") + other + chunk_in<C>("note", "") + chunk_in<C>("note", "12345");
+  EXPECT_EQ(sizes_of("note", notes, C::find), (std::vector<Count>{3, 0, 5}));
+  // The list of another type is passed over; the last list has a type and no sub-chunks.
+  const Bytes lists = list_in<C>("INFO", sub) + other + list_in<C>("one ", sub) + list_in<C>("INFO", "");
+  EXPECT_EQ(sizes_of("INFO", lists, C::find_list), (std::vector<Count>{static_cast<Count>(sub.size()), 0}));
 }
 
 TYPED_TEST(ChunkSearch, TopLevelSearchesStartAtTheFile) {
